When a field set yields too few points for a Bayesian inversion, `BayesDataFromSet` fails with one fixed sentence listing what a usable point needs. It does not say how many points were usable, or whether the others were deleted, had a bad resistivity or had a phase out of range. It also omits that a point without a positive, finite frequency is dropped. Please make that message state how many of the set's points were usable and how many were left out for each reason, so users know what to repair. Which points are accepted must not change.

The filter in `BayesDataFromSet` is a single condition joining several tests with `||`: the deleted flag, a frequency that must be positive and finite, a finite `log_rho`, and a phase strictly between 0 and 90. Any failure leads to the same `continue`, so the function no longer knows why a point was dropped. When fewer than 3 points survive, the only thing it can report is the general rule.

That is a poor answer for the person who gets it, because the remedies differ. Deleted points can be restored by editing, phases above 90 degrees suggest the wrong polarisation or distorted data, and missing frequencies suggest a problem in the loaded file. The existing sentence also names only three of the four requirements. A set whose frequencies are all zero is refused with a text that never mentions frequency.

The reason is at hand at the moment a point is rejected, so that is where I count it. I split the condition into four separate tests in the same order as before, each incrementing its own counter before `continue`. The split does not change the accepted set, since a point passes the four tests exactly when the joined condition is false. The negated forms `!(freq > 0.0)` and `!(phase > 0.0 && phase < 90.0)` stay as they are, because they also reject NaN.

A point can fail more than one test, for instance when it is deleted and also has a NaN resistivity. I count it once, under the first reason that applies. The counts then add up: usable points plus the four counters equal `count`. Counting every reason would give numbers that exceed the size of the set and would be harder to read. Putting the deleted flag first also makes sense for the user, since a deliberately deleted point needs no second explanation.

An alternative is to scan the set a second time after the failure and classify the points there. That would keep the loop shorter, but the acceptance rules would then exist twice and could drift apart. Another option is to hand the counters back to the caller, but that changes the interface of `BayesData` or of the function, and both the command line and the inversion window call it. The `error` string is already the channel for the reason, so enriching it is enough.

I keep the present sentence word for word as the beginning of the message and append the summary after a colon. Anything that looks for the words "fewer than 3 usable points" therefore still finds them. The summary names only reasons that occurred, because a list of zeros would hide the one number that matters. The text does get longer, so it is worth checking how the inversion window shows it; a message box probably wraps it without trouble.

Take a set of 48 points of which 40 are deleted, 6 have a phase of 95 degrees and 2 are good. Today the message ends at "a phase between 0 and 90 degrees)", and the user cannot tell the deletions from the phases. With the counters it continues with ": 2 of 48 points usable, 40 deleted, 6 with a phase not between 0 and 90 degrees". For a set of 48 points whose frequencies are all 0, the new ending is ": 0 of 48 points usable, 48 without a positive finite frequency", which names a cause that the present text leaves out.

Two boundary cases need care. `count` is clamped to the range from 0 to `MaxFreq`, so a set with a zero or negative count has nothing to classify, and "0 of 0 points usable" would read oddly. I give that case its own wording, "the set has no points". A set with just 2 good points has no rejected ones, and there the summary is simply "2 of 2 points usable", which correctly says that the set is too short rather than faulty.

Order matters in the failure branch too. The number of usable points comes from `data.Size()`, and the branch clears `data` before it returns, so the summary has to be built before the clearing. The present code already assigns `error` first, and I add a comment so that nobody swaps the two statements later. A failed call still leaves `data` empty, and a successful call does not write to `error`, as now.

A test should build a set with a known mixture: some deleted points, one with zero frequency, one with a NaN resistivity, one with a phase of exactly 90, and two good points. It should check that the call fails, that `data` is empty and that each count appears in the message. It should also include a deleted point with a bad phase, to pin down that it counts once as deleted. A second case with a count of 0 covers the separate wording, and a set with 3 good points among bad ones should still succeed with a size of 3.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/bayes/random_stream.h"
 #include "core/physics/forward_1d.h"
@@ -21,6 +22,34 @@
 // returned as 3.56 km.
 double BostickDepthKm(double log_rho, double period) {
   return std::sqrt(std::pow(10.0, log_rho) * period / (kTwoPi * kMu0)) / 1000.0;
+}
+
+// How many points of a set were left out, by reason. A point counts once, under the first reason
+// that applies to it in the order given here.
+struct LeftOutPoints {
+  int deleted = 0;
+  int frequency = 0;    // not positive or not finite
+  int resistivity = 0;  // log_rho not finite
+  int phase = 0;        // not strictly between 0 and 90 degrees
+};
+
+// Appends ", 5 deleted" for a count of 5; a reason that left out no point is not named.
+void AppendReason(int count, const char* reason, std::string& text) {
+  if (count > 0) text += ", " + std::to_string(count) + " " + reason;
+}
+
+// For example "2 of 48 points usable, 40 deleted, 6 with a phase not between 0 and 90 degrees".
+std::string PointSummary(int usable, int count, const LeftOutPoints& left_out) {
+  if (count == 0) return "the set has no points";
+  std::string text = std::to_string(usable) + " of " + std::to_string(count) +
+                     " points usable";
+  AppendReason(left_out.deleted, "deleted", text);
+  AppendReason(
+      left_out.frequency, "without a positive finite frequency", text);
+  AppendReason(left_out.resistivity, "without a finite resistivity", text);
+  AppendReason(
+      left_out.phase, "with a phase not between 0 and 90 degrees", text);
+  return text;
 }
 
 // A NaN, infinite, zero or below-floor error all become the floor.
@@ -68,12 +97,26 @@
     return false;
   }
   const int count = std::clamp<int>(set.count, 0, MaxFreq);
+  LeftOutPoints left_out;
   for (int i = 0; i < count; ++i) {
     const double freq = set.freq[i];
     const double log_rho = set.log_rho[i];
     const double phase = set.phase[i];
-    if (set.point_deleted[i] != 0 || !(freq > 0.0) || !std::isfinite(freq) ||
-        !std::isfinite(log_rho) || !(phase > 0.0 && phase < 90.0)) {
+    // The negated comparisons refuse NaN as well.
+    if (set.point_deleted[i] != 0) {
+      ++left_out.deleted;
+      continue;
+    }
+    if (!(freq > 0.0) || !std::isfinite(freq)) {
+      ++left_out.frequency;
+      continue;
+    }
+    if (!std::isfinite(log_rho)) {
+      ++left_out.resistivity;
+      continue;
+    }
+    if (!(phase > 0.0 && phase < 90.0)) {
+      ++left_out.phase;
       continue;
     }
     // Half the bar of log10 rho_a; the upper half alone when the lower
@@ -91,9 +134,11 @@
     data.sigma_phase.push_back(std::fabs(set.phase_error[i]) * kRadPerDeg);
   }
   if (data.Size() < 3) {
+    // The summary counts the points in `data`, so it is made before `data` is cleared.
     error =
         "fewer than 3 usable points (not deleted, with a finite "
-        "resistivity and a phase between 0 and 90 degrees)";
+        "resistivity and a phase between 0 and 90 degrees): " +
+        PointSummary(data.Size(), count, left_out);
     data = BayesData{};
     return false;
   }
